The extended XMP test covers too little of what the location code promises. Its packet holds the coordinate near the start of the first piece, so a coordinate divided between two pieces is never tried. The length and offset in front of each rebuilt piece are skipped unread. The refusal is tried for the last piece alone, and nothing checks that the pieces and the main packet stay as given. Please cover coordinates in the first piece, in the last piece and across a cut, check the rebuilt headers, and check that any missing piece leaves everything unchanged.

The extended test works on one fixed packet. It builds `full` with `exif:GPSLatitude='1N'` right after `<e`, followed by a `dc:x` value of 70000 characters, and cuts it every 40000 bytes. That gives two pieces, at offsets 0 and 40000. After the call it checks the new GUID in the main packet, the signature, GUID and size of each rebuilt piece, and the joined payload. At the end it takes the last piece away and expects false.

The position of the coordinate is the first weakness. The attribute with its leading space takes 22 bytes, from byte 2 to byte 23, so it always lies whole inside the first piece. Code that cleaned each piece on its own, without putting the packet together first, could satisfy the payload check. The test's own comment says that the packet is put together, cleaned and cut again, but this input does not show that the joining matters.

The second weakness is in the loop over the rebuilt pieces. It skips 35 + 32 + 8 bytes to reach the payload, and the last 8 of those bytes are the full length and the offset. Nothing reads them. If the rebuilt headers still carried the old length of 70034 instead of the cleaned length of 70012, or if every offset were zero, the joined payload would be the same and the loop would pass. A reader that assembles the packet from those numbers would probably reject it or put it together wrongly.

The third weakness is the refusal. The closing comment says that a missing piece leaves things as they were, yet the only check there is on the return value. It also runs on pieces that are already cleaned, so it never shows what happens to pieces that still hold a coordinate. The declaration of `removeFromExtended` in the metadata code promises that nothing is changed when the pieces do not make one packet, so I can hold `removeFromExtendedXmp` to that.

I turn the test into a table, the same way `xmp_data` feeds `xmp`. Each row gives the full packet, the expected cleaned packet and the piece size, and the body of `extended` stays the one place that cuts, calls and checks. Separate functions for each position would have to repeat the signature, the header building and the checks on the rebuilt pieces. With a table, every row goes through all the checks, including the refusal.

The first row is today's packet with the same 40000-byte pieces, so the present case is kept exactly. The second row uses the same packet with 30000-byte pieces. Its 70034 bytes then make three pieces, at offsets 0, 30000 and 60000, which gives a middle piece that can go missing. Two pieces alone would exercise only a missing beginning and a missing end.

The row for a divided coordinate needs exact arithmetic. The head is `<e dc:x='`, which is 9 bytes, then 39980 characters and a closing quote, so 39990 bytes in total. The attribute starts there, and the cut at 40000 falls ten bytes into it, after ` exif:GPSL`. The first piece ends in that fragment and the second begins with `atitude='1N'`. Neither piece holds the whole name, so the expected text can only come out if the pieces are joined before the search. The last row puts the attribute after the long value, at byte 70010, which is inside the second piece.

The expected texts rest on behaviour that the attribute row of `xmp_data` probably pins down already: an attribute goes together with the space before it. So `<e` plus coordinate plus text plus `/>` becomes `<e` plus text plus `/>`, whichever side of the text the coordinate stands on. This is why the first and last positions share one cleaned packet. I build the rows from named `QByteArray` values, so that the stream into `newRow` gets the type that the columns declare.

For the rebuilt headers I read both numbers with `qFromBigEndian`, the counterpart of the `qToBigEndian` that the test uses to write them. The length must equal `expected.size()`. The offset must equal `joined.size()` before the piece's own payload is appended, since that is where the earlier pieces end. For the first row the first rebuilt piece must therefore say 70012 and 0. I do not fix where the second piece starts, because the size of the new cuts is the implementation's choice as long as a piece fits in 65533 bytes. A check that each piece is longer than 75 bytes comes first, so the reads stay inside the segment and an empty piece is caught.

The refusal runs before the cleaning, while the coordinate is still in the pieces. For each index I copy the list, take that piece out, keep a second copy for comparison, and call with a copy of the main packet. The result must be false, and both the list and the main packet must equal what went in. In the first row with piece 0 gone, what is left holds no coordinate at all. Code that returned true because it found nothing to remove would fail there, which is right, since the packet is still incomplete. Working on copies keeps `segments` and `main` whole for the successful call that follows.

The check at the end stays, because it covers a different input: pieces that the program itself has rebuilt. I add the same comparisons of pieces and main packet to it. It needs a rebuilt list with something left after `removeLast`, and the rows guarantee that. The cleaned packets are 70012 or 70000 bytes, both above the 65533 that one segment may hold, so there are at least two pieces. This is also why I leave out a row with a tiny packet in a single piece, since taking its only piece away would ask what an empty list means, which is a separate question.

The comments have to follow. The remark about two segments at offsets 0 and 40000 is no longer true for every row, and the description at the top of the test should mention the headers, the unchanged data and the positions of the coordinate. No program code is touched, and I expect every row to pass as the program stands, because each expectation follows from the declared contract or from checks that the test already makes.

@@ -4,8 +4,9 @@
  * self-closing tags in another namespace. It checks that the packet becomes exactly the cleaned
  * bytes, or stays untouched when the call returns false. extended() splits an extended XMP packet
  * into pieces, each headed by the signature, a GUID and a big-endian length and offset. It then
- * checks the rebuilt pieces, the new GUID in the main packet, and a refusal once a piece is
- * missing.
+ * checks the rebuilt pieces and their headers, the new GUID in the main packet, and that any
+ * missing piece makes the call refuse and change nothing. Its table places one coordinate in the
+ * first piece, in the last one, and across a cut.
  */
 #include "metadata/location.h"
 #include "testmain.h"
@@ -21,6 +22,7 @@
 private slots:
     void xmp_data();
     void xmp();
+    void extended_data();
     void extended();
 };
 
@@ -65,29 +67,65 @@
     QCOMPARE(edited, removed ? cleaned : packet);
 }
 
+// One coordinate in a packet of about 70 thousand bytes, at a different place against the cuts.
+// Every packet is still longer than one JPEG segment once it is cleaned.
+void TestLocation::extended_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray coordinate = " exif:GPSLatitude='1N'";
+    const QByteArray text = " dc:x='" + QByteArray(70000, 'y') + "'";
+    const QByteArray cleaned = "<e" + text + "/>";
+    const QByteArray first = "<e" + coordinate + text + "/>";
+    QTest::newRow("in the first of two pieces") << first << cleaned << 40000;
+    // Three pieces, so that one with a neighbour on both sides can go missing too.
+    QTest::newRow("in the first of three pieces") << first << cleaned << 30000;
+    // The head is 39990 bytes long, so the cut falls inside the name, after " exif:GPSL".
+    const QByteArray head = "<e dc:x='" + QByteArray(39980, 'y') + "'";
+    const QByteArray tail = " dc:z='" + QByteArray(30000, 'z') + "'/>";
+    const QByteArray across = head + coordinate + tail;
+    const QByteArray acrossCleaned = head + tail;
+    QTest::newRow("across the cut") << across << acrossCleaned << 40000;
+    const QByteArray last = "<e" + text + coordinate + "/>";
+    QTest::newRow("in the last piece") << last << cleaned << 40000;
+}
+
 // The extended packet is put together from its pieces, cleaned, cut again under the MD5 of
-// what it now holds, and the main packet points at the new GUID.
+// what it now holds, and the main packet points at the new GUID. Pieces that do not make a
+// whole packet stay as they are.
 void TestLocation::extended()
 {
     // The explicit length of 35 keeps the trailing NUL, which the char-pointer constructor would
     // otherwise stop at.
     const QByteArray signature("http://ns.adobe.com/xmp/extension/\0", 35);
     const QByteArray guid(32, 'A');
-    const QByteArray full = "<e exif:GPSLatitude='1N' dc:x='" + QByteArray(70000, 'y') + "'/>";
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, pieceSize);
     QList<QByteArray> segments;
-    // The packet is about 70 thousand bytes, so 40000-byte pieces give two segments, at offsets 0
-    // and 40000.
-    for (int at = 0; at < full.size(); at += 40000) {
+    // Every piece but the last holds pieceSize bytes of the packet.
+    for (int at = 0; at < full.size(); at += pieceSize) {
         QByteArray header(8, '\0');
         // Each piece's header holds the whole packet's length, then this piece's offset, both as
         // 32-bit big-endian values.
         qToBigEndian<quint32>(quint32(full.size()), header.data());
         qToBigEndian<quint32>(quint32(at), header.data() + 4);
-        segments.append(signature + guid + header + full.mid(at, 40000));
+        segments.append(signature + guid + header + full.mid(at, pieceSize));
     }
     QByteArray main = "<m xmpNote:HasExtendedXMP='" + guid + "'/>";
+    // Whichever piece is missing, the call must refuse, and leave the other pieces and the main
+    // packet byte for byte as they were given.
+    for (int missing = 0; missing < segments.size(); ++missing) {
+        QList<QByteArray> incomplete = segments;
+        incomplete.removeAt(missing);
+        const QList<QByteArray> given = incomplete;
+        QByteArray reference = main;
+        QVERIFY(!Location::removeFromExtendedXmp(&incomplete, &reference));
+        QCOMPARE(incomplete, given);
+        QCOMPARE(reference, main);
+    }
     QVERIFY(Location::removeFromExtendedXmp(&segments, &main));
-    const QByteArray expected = "<e dc:x='" + QByteArray(70000, 'y') + "'/>";
     // The expected GUID is the uppercase hex MD5 of the cleaned packet, which is 32 characters
     // like the old one.
     const QByteArray newGuid =
@@ -99,6 +137,12 @@
         // Every rewritten piece must fit in a JPEG segment, whose 16-bit length field counts its
         // own two bytes, leaving 65533.
         QVERIFY(segment.size() <= 65533);
+        // The header must give the cleaned packet's length, and the offset at which the pieces
+        // before this one end.
+        QVERIFY(segment.size() > 35 + 32 + 8);
+        const char *header = segment.constData() + 35 + 32;
+        QCOMPARE(qFromBigEndian<quint32>(header), quint32(expected.size()));
+        QCOMPARE(qFromBigEndian<quint32>(header + 4), quint32(joined.size()));
         // Skipping 35 + 32 + 8 bytes drops the signature, GUID and offset header, leaving only the
         // payload to join.
         joined += segment.mid(35 + 32 + 8);
@@ -106,7 +150,11 @@
     QCOMPARE(joined, expected);
     // Without the last piece the packet cannot be put back together, so removal must return false.
     segments.removeLast(); // a missing piece: left as it was
+    const QList<QByteArray> remaining = segments;
+    const QByteArray rewritten = main;
     QVERIFY(!Location::removeFromExtendedXmp(&segments, &main));
+    QCOMPARE(segments, remaining);
+    QCOMPARE(main, rewritten);
 }
 
 PARVIMAGE_GUILESS_TEST_MAIN(TestLocation)
